Every registry test names its file through MELODRIFT_REGISTRY, so nothing checks where the registry goes when that variable is unset, which is how most users run the program. Please cover the documented location: the order in which MELODRIFT_REGISTRY, XDG_CONFIG_HOME and HOME decide the path, creation of the fallback file on the first write, and values staying with the file they were written to. A wrong fallback would silently lose people's settings. These tests must not touch the real configuration of whoever runs them, and must leave XDG_CONFIG_HOME and HOME as they found them.

The fixture's own comment says that it points the registry at a fresh file for each test, and FolderIsCreatedOnFirstWrite does the same by hand with setenv("MELODRIFT_REGISTRY", nested.c_str(), 1). That is right for testing the file format, but it means that the override is always in force. The path that the registry picks for itself is never exercised.

The contract for that choice is already written down. registry_file_path() answers MELODRIFT_REGISTRY when it is set, else melodrift/registry.ini below XDG_CONFIG_HOME, and $HOME/.config stands in when XDG_CONFIG_HOME is unset. So I only need to hold the program to what it promises, and I do not have to invent any behaviour.

The gap matters because a mistake there would be quiet. Suppose the fallback lost its melodrift folder, or looked at HOME before XDG_CONFIG_HOME. A read of a missing file is not an error for the registry, so the program would start with its defaults and the user would simply find the settings gone. The present tests would still pass, since they always supply the path themselves.

To reach the fallback, a test has to unset MELODRIFT_REGISTRY and then control XDG_CONFIG_HOME and HOME. Those two differ in kind from MELODRIFT_REGISTRY: they belong to the person or the build machine running the tests, and other code in the same process may rely on them. Unsetting them at the end would be wrong, so their earlier state has to come back.

I therefore want a small class, SavedVariable, that records one environment variable in its constructor and restores it in its destructor. It keeps a std::optional<std::string>, because a variable that was unset must become unset again, and an empty string is a different state. The value is copied into a std::string, since the pointer from std::getenv may not survive a later setenv. Copying the object is disabled, as two copies would both restore.

An alternative is to save and restore by hand in each test. That breaks as soon as an ASSERT_TRUE fails, because the macro returns from the test body and skips whatever follows. As members of the fixture, the SavedVariable objects are constructed before SetUp runs and destroyed after TearDown, so the restore happens on a failed assertion as well.

I prefer a derived fixture, RegistryLocationTest, to widening RegistryTest. The format tests have no interest in XDG_CONFIG_HOME or HOME, and changing those variables for them would be a side effect without a purpose. The derived SetUp calls RegistryTest::SetUp() first, so path_ is ready, and then places config_ and home_ beside it in the same folder. Both variables point there before any test body runs, so a case that unsets MELODRIFT_REGISTRY still lands in scratch space and not in someone's real configuration.

The first case checks the order of the three variables through registry_file_path(). Take a test folder of /tmp/w. With all three variables set, the answer must be path_. With MELODRIFT_REGISTRY unset it must be /tmp/w/config/melodrift/registry.ini, and with XDG_CONFIG_HOME unset as well it must be /tmp/w/home/.config/melodrift/registry.ini. Today no check compares any of these, so an answer of /tmp/w/config/registry.ini would go unnoticed; the new comparison fails on it.

The same case ends with XDG_CONFIG_HOME set and HOME unset. HOME is only a stand-in for a missing XDG_CONFIG_HOME, so the answer must again be the file below config_. This catches an implementation that insists on HOME even when it does not need it. I leave out the state in which all three are unset, and also variables set to an empty string, because the documentation does not say what happens then, and a test should not settle that by accident.

A correct path is not enough if the file cannot be created there. The second case starts with neither config_ nor home_ on disk, which resembles a new account. A read of Log must give the 77 that number() starts from and must not create the fallback file. The first write must then succeed and create the file together with its missing folders. After that I unset XDG_CONFIG_HOME and repeat the write, which has to create the file below .config in home_.

That case also looks at the places that should stay empty. After the first write, neither path_ nor the file below home_ may exist, because writing to more than one location would be as wrong as writing to none. I check only that files exist and do not compare their exact bytes: the layout of a newly created file is a matter of format, and this case is about location.

The third case covers switching between locations within one process. The registry rereads a file when it changes, so it probably keeps some parsed state between calls, and that state must not follow the program to another path. The test writes Place as named, config and home to the three files in turn. Before the second write, a read must return false and leave text empty, which shows that the value from path_ has not been carried over. Then it restores the variables one by one and expects home, config and named in that order.

FolderIsCreatedOnFirstWrite deserves one more check. It already proves that the nested file exists after a write, and comparing os::registry_file_path() with nested.string() adds that the reported path is the one that was used. I compare strings throughout and not std::filesystem::path objects, because a mismatch then prints as plain text, and the function returns a std::string anyway.

The remaining work is small: std::optional needs its header, and the description at the top should mention the location tests, since it summarises what is covered. No existing expectation changes, and the program itself is untouched. I still have to check that the fallback variables are looked up on each call and not remembered from the first one. The existing tests already move MELODRIFT_REGISTRY between calls, so the other two are probably handled the same way.

@@ -5,7 +5,8 @@
  * the escaping of string values. They also cover writes that keep the rest of a hand-edited file,
  * rereading after the file changes on disk, creating the folder, failed writes that leave no stray
  * files, and readers running beside a writer. replace_file is checked separately for contents and
- * permissions.
+ * permissions. The location tests unset MELODRIFT_REGISTRY and check the fallback file, which lies
+ * below XDG_CONFIG_HOME or, when that is unset too, below .config in HOME.
  */
 #include "os/registry.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,30 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// Remembers an environment variable and puts it back at the end of its life. A variable that was
+// unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Points the registry at a fresh file for each test.
 class RegistryTest : public testing::Test {
@@ -67,6 +93,32 @@
     }
 
     std::filesystem::path path_;
+};
+
+// For tests that unset MELODRIFT_REGISTRY. XDG_CONFIG_HOME and HOME point into the test's own
+// folder, so the configuration of whoever runs the tests is never touched.
+class RegistryLocationTest : public RegistryTest {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        config_ = path_.parent_path() / "config";
+        home_ = path_.parent_path() / "home";
+        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        setenv("HOME", home_.c_str(), 1);
+    }
+
+    // The registry file below a configuration folder.
+    static std::string fallback(const std::filesystem::path& folder)
+    {
+        return (folder / "melodrift" / "registry.ini").string();
+    }
+
+    SavedVariable saved_config_{"XDG_CONFIG_HOME"};
+    SavedVariable saved_home_{"HOME"};
+    // Neither folder exists when a test starts.
+    std::filesystem::path config_;
+    std::filesystem::path home_;
 };
 
 TEST_F(RegistryTest, RootNames)
@@ -196,6 +248,7 @@
     setenv("MELODRIFT_REGISTRY", nested.c_str(), 1);
     EXPECT_TRUE(os::write_registry_string(quenbry, u"A", u"b"));
     EXPECT_TRUE(std::filesystem::exists(nested));
+    EXPECT_EQ(os::registry_file_path(), nested.string());
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesTheOldFileAndNoDebris)
@@ -209,6 +262,61 @@
     EXPECT_FALSE(os::write_registry_string(quenbry, u"A", u"b"));
     EXPECT_EQ(count(), before);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST_F(RegistryLocationTest, WhichVariableNamesTheFile)
+{
+    // All three variables are set, and MELODRIFT_REGISTRY wins.
+    EXPECT_EQ(os::registry_file_path(), path_.string());
+    unsetenv("MELODRIFT_REGISTRY");
+    EXPECT_EQ(os::registry_file_path(), fallback(config_));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(os::registry_file_path(), fallback(home_ / ".config"));
+    // HOME is not needed while XDG_CONFIG_HOME is set.
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(os::registry_file_path(), fallback(config_));
+}
+
+TEST_F(RegistryLocationTest, FirstWriteCreatesTheFallbackFile)
+{
+    unsetenv("MELODRIFT_REGISTRY");
+    // Reading does not create the file here either.
+    EXPECT_EQ(number(quenbry, u"Log"), 77u);
+    EXPECT_FALSE(std::filesystem::exists(fallback(config_)));
+
+    EXPECT_TRUE(os::write_registry_string(quenbry, u"A", u"b"));
+    EXPECT_TRUE(std::filesystem::exists(fallback(config_)));
+    // The other two places stay empty.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(fallback(home_ / ".config")));
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(os::write_registry_string(quenbry, u"A", u"b"));
+    EXPECT_TRUE(std::filesystem::exists(fallback(home_ / ".config")));
+}
+
+TEST_F(RegistryLocationTest, ValuesStayWithTheirFile)
+{
+    std::u16string text;
+    ASSERT_TRUE(os::write_registry_string(quenbry, u"Place", u"named"));
+    unsetenv("MELODRIFT_REGISTRY");
+    // The value just written belongs to the file that is no longer in use.
+    EXPECT_FALSE(os::read_registry_string(quenbry, u"Place", text));
+    EXPECT_EQ(text, u"");
+    ASSERT_TRUE(os::write_registry_string(quenbry, u"Place", u"config"));
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(os::write_registry_string(quenbry, u"Place", u"home"));
+
+    // Setting the variables again brings back each file's own value.
+    ASSERT_TRUE(os::read_registry_string(quenbry, u"Place", text));
+    EXPECT_EQ(text, u"home");
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    ASSERT_TRUE(os::read_registry_string(quenbry, u"Place", text));
+    EXPECT_EQ(text, u"config");
+    setenv("MELODRIFT_REGISTRY", path_.c_str(), 1);
+    ASSERT_TRUE(os::read_registry_string(quenbry, u"Place", text));
+    EXPECT_EQ(text, u"named");
 }
 
 TEST(ReplaceFileTest, ReplacesContentsAndKeepsPermissions)
